Several text functions decode and re-encode text one character at a time even where it comes out unchanged. Cp1251ToUtf8, Utf8ToCp1251 and ValidUtf8 handle plain ASCII this way, ShownText appends printable characters singly, and SqueezeChar expands the text to UTF-32 and back when asked for a non-ASCII character. LowerCase rebuilds its whole text, although UpperCase already works in place with its own separate code. Please make these functions carry unchanged stretches over whole, and give both case functions the same treatment. Results must stay byte for byte the same, including for text that is not valid UTF-8.

Most text that goes through these functions comes out unchanged, yet the code treats every character as if it needed converting. Cp1251ToUtf8 calls Cp1251ToChar and AppendUtf8 for each byte, including letters that are the same byte in both encodings. Utf8ToCp1251 decodes and converts each character, and ValidUtf8 decodes and encodes each one merely to replace the few that are invalid.

This matters because some inputs are large or frequent. The settings reader hands Cp1251ToUtf8 a file's bytes, and such files are probably mostly ASCII. The key parser already tests for ASCII itself before it calls the same function, which suggests that the conversion is worth avoiding. I would rather make the conversion cheap on ASCII than have callers protect themselves from it.

The common tool is a helper that finds the end of an ASCII run. AsciiEnd loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. When the mask hits, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, because the position need not be aligned, and this is why cstring is included. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set.

The two Windows-1251 conversions then alternate between two states: append an ASCII run whole, then convert characters until the next ASCII byte. I keep an inner loop for the non-ASCII part instead of calling AsciiEnd after each character, because in Russian text that call would mostly find a run of length zero. The outer loop always advances, because the byte where the ASCII run stops is non-ASCII, and the inner loop consumes it.

ValidUtf8 and ShownText need a slightly different shape, because there valid non-ASCII characters stay unchanged too. Both keep a position named copied, before which the source is already represented in the output. Only when a character needs replacing do they append the pending stretch, write the replacement and move copied past the character. After the loop, the rest is appended in one call, so a text with nothing to replace costs a single append.

Take the bytes 61 62 D0 63 64 in ValidUtf8, where D0 lacks its continuation byte. Today the function appends a, b, U+FFFD, c and d in five separate encodings. With the new loop it skips the first two bytes, finds the invalid one at index 2, appends the pending 61 62 and then U+FFFD, and sets copied to 3. The last append supplies 63 64. Both ways give 61 62 EF BF BD 63 64.

In ShownText the order of the tests has to survive. An invalid byte, a character below U+0020 or U+007F gets the \x form, U+0080 to U+009F gets the \u form, and a backslash is doubled only if escapeBackslash is set. I compute the first two conditions once, because they decide both whether to flush and which form to write. The three cases exclude one another, so whatever reaches the final else can only be the backslash.

LowerCase is the clearest gap. It decodes and encodes every character into a new string, while UpperCase copies the text and overwrites letters in place. Writing a second in-place loop for LowerCase would leave two versions of delicate byte handling to maintain. I turn the UpperCase loop into a template, ChangeCase, that takes the character mapping as its parameter, and both public functions become one-line calls. A template parameter gives the compiler a good chance to inline the mapping, which a function pointer passed at run time makes less likely. This matters because the existing comment says that a whole run upper-cases every new path here.

I also considered a form of ChangeCase that collects unchanged stretches, as ValidUtf8 does. It would be shorter, but a lower-case name passed to UpperCase changes at nearly every letter, so the stretches would be empty and each letter would cost an append. Overwriting bytes in a copy suits that input better, so I keep it. For LowerCase, the bytes D0 94 D0 9E are U+0414 and U+041E. Today they are encoded again into a growing string as D0 B4 D0 BE; the template writes the same four bytes over the copy.

Working in place relies on both halves of a case pair having the same encoded length. The existing comment says so for capitals, and I expect the same of the lower-case mapping, though that still has to be checked against its pairs. Correctness does not depend on it: the two-byte path accepts a mapped value only from 0x80 up to, but not including, 0x800. Any other changed character falls through to the general path below it.

That general path can be simpler than it is. Today it encodes the capital, compares lengths, and either replaces the bytes or rebuilds the whole text from the beginning. Everything before the current character is already correct in the copy, because each earlier change kept its length. It is therefore enough to cut the copy at that character, append the mapped one and convert the remainder. This handles equal and unequal lengths alike, so the separate comparison is no longer needed.

In SqueezeChar I leave the branch for an ASCII character alone. It already works on bytes, and it is the one that the filter dialog uses when it squeezes spaces. The other branch builds a u32string, takes a trimmed substring, possibly builds a third string, and encodes the result. A single pass over the source does the same: it remembers that c was met, and writes one c only when another character follows. A leading run is dropped because nothing has been copied yet, and a trailing run is dropped because nothing follows it.

With U+00A0 as c, take the bytes C2 A0 C2 A0 61 62 C2 A0 C2 A0 63 C2 A0. The present code decodes eight code points, trims them to five, finds the doubled U+00A0 and squeezes them to four. The new pass skips the leading pair, copies 61 62 together, notes the gap, then writes C2 A0 and 63, and ignores the last C2 A0. Both give 61 62 C2 A0 63. The old minimum of four characters is not needed as a test, because a trimmed text of three or fewer cannot hold two adjacent c between other characters. Searching for the encoded bytes of c would be tempting, but c may also be the code for an invalid byte, and that byte could match inside a valid character. Decoding each candidate avoids this.

Tests should pin down the output rather than the method. ASCII runs of 7, 8, 9 and 17 bytes, each followed by a Cyrillic letter, exercise the boundary of the eight-byte step. ValidUtf8 and ShownText need a replacement at the first byte, at the last byte and twice in a row, as well as an empty text. UpperCase and LowerCase should be compared with a character-by-character conversion on mixed Latin, Cyrillic, three-byte and invalid input. SqueezeChar deserves cases with U+00A0 and with an invalid byte's code as c, including a text made of nothing but c, which must give an empty string.

@@ -9,6 +9,7 @@
 #include "shared/Text.h"
 
 #include <array>
+#include <cstring>
 
 namespace vostrel {
 
@@ -133,6 +134,23 @@
 
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+bool IsAsciiByte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at text[i], or i itself if there is none. Eight
+// bytes are tested at a time while that many are left.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied, because the bytes at i need not be aligned for a direct read.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && IsAsciiByte(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Twice the input is only a first guess for the size; some characters of the table, such as
@@ -140,7 +158,14 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char b : bytes) AppendUtf8(out, Cp1251ToChar(static_cast<unsigned char>(b)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so each run of it is copied whole.
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size() && !IsAsciiByte(bytes[i]); ++i) {
+      AppendUtf8(out, Cp1251ToChar(static_cast<unsigned char>(bytes[i])));
+    }
+  }
   return out;
 }
 
@@ -150,8 +175,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = NextChar(utf8, i);
-    out += IsEscapedByte(c) ? '?' : CharToCp1251(c);
+    // As in Cp1251ToUtf8, runs of ASCII are copied whole.
+    const std::size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    while (i < utf8.size() && !IsAsciiByte(utf8[i])) {
+      const char32_t c = NextChar(utf8, i);
+      out += IsEscapedByte(c) ? '?' : CharToCp1251(c);
+    }
   }
   return out;
 }
@@ -213,10 +244,19 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this place is dealt with in out
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = NextChar(text, i);
-    AppendUtf8(out, IsEscapedByte(c) ? 0xFFFD : c);
-  }
+    if (IsAsciiByte(text[i])) {
+      i = AsciiEnd(text, i);
+      continue;
+    }
+    const std::size_t start = i;
+    if (!IsEscapedByte(NextChar(text, i))) continue;
+    out.append(text.substr(copied, start - copied));
+    AppendUtf8(out, 0xFFFD);
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -224,22 +264,26 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this place is dealt with in out
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t c = NextChar(text, i);
-    if (IsEscapedByte(c) || c < 0x20 || c == 0x7F) {
+    const bool asByte = IsEscapedByte(c) || c < 0x20 || c == 0x7F;
+    const bool asChar = c >= 0x80 && c <= 0x9F;
+    // Printable characters wait here and are copied from their source bytes, a stretch at a time.
+    if (!asByte && !asChar && !(c == '\\' && escapeBackslash)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
+    if (asByte) {
       const auto b = static_cast<unsigned char>(IsEscapedByte(c) ? c - kEscapeBase : c);
       out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-    } else if (c >= 0x80 && c <= 0x9F) {
+    } else if (asChar) {
       out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    } else if (c == '\\' && escapeBackslash) {
+    } else {
       out += "\\\\";
-    } else {
-      // Printable characters are copied from their source bytes, with no need to encode them
-      // again.
-      out.append(text.substr(start, i - start));
-    }
-  }
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -271,58 +315,57 @@
   return c;
 }
 
-std::string UpperCase(std::string_view utf8) {
-  // Every letter's capital takes as many bytes as the letter, and a decoded
-  // character encodes to the bytes it came from, so the text is changed in
-  // place, letter by letter. The whole run and its duplicates pass upper-case
-  // every new path this way.
+namespace {
+
+// The common body of UpperCase and LowerCase; Map is UpperChar or LowerChar.
+template <char32_t (*Map)(char32_t)>
+std::string ChangeCase(std::string_view utf8) {
+  // A capital takes as many bytes as its small letter, so a copy of the text
+  // is changed in place, letter by letter, and all other bytes stay as they
+  // are. The whole run and its duplicates pass upper-case every new path this
+  // way.
   std::string out(utf8);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      if (b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 0x20);
+      out[i] = static_cast<char>(Map(b));
       ++i;
       continue;
     }
     if (b >= 0xC2 && b <= 0xDF && i + 1 < utf8.size()) {
-      // Two bytes (Latin-1, Cyrillic): the capitals of those stay in two.
+      // Two bytes (Latin-1, Cyrillic): the other case of those stays in two.
       const auto cont = static_cast<unsigned char>(utf8[i + 1]);
       // Computed before the continuation byte is checked, but used only if that check passes;
       // otherwise NextChar below deals with the lead byte. Example: D1 8F is U+044F, its capital
       // U+042F, written as D0 AF.
-      const char32_t upper = UpperChar((char32_t(b & 0x1F) << 6) | (cont & 0x3F));
-      if ((cont & 0xC0) == 0x80 && upper >= 0x80 && upper < 0x800) {
-        out[i] = static_cast<char>(0xC0 | (upper >> 6));
-        out[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+      const char32_t mapped = Map((char32_t(b & 0x1F) << 6) | (cont & 0x3F));
+      if ((cont & 0xC0) == 0x80 && mapped >= 0x80 && mapped < 0x800) {
+        out[i] = static_cast<char>(0xC0 | (mapped >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
         i += 2;
         continue;
       }
     }
     const std::size_t start = i;
     const char32_t c = NextChar(utf8, i);
-    const char32_t upper = UpperChar(c);
+    const char32_t mapped = Map(c);
     // The copy already holds these bytes, and NextChar has moved i on.
-    if (upper == c) continue;
-    std::string capital;
-    AppendUtf8(capital, upper);
-    if (capital.size() != i - start) {
-      // Not a capital of the same length after all: built whole, as before.
-      std::string rebuilt;
-      rebuilt.reserve(utf8.size());
-      for (std::size_t k = 0; k < utf8.size();) AppendUtf8(rebuilt, UpperChar(NextChar(utf8, k)));
-      return rebuilt;
-    }
-    out.replace(start, capital.size(), capital);
-  }
-  return out;
-}
-
-std::string LowerCase(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf8(out, LowerChar(NextChar(utf8, i)));
-  return out;
-}
+    if (mapped == c) continue;
+    // A pair outside the two short forms above may differ in length and shift all that follows.
+    // What lies before it is right already, so only the rest is built anew.
+    out.resize(start);
+    AppendUtf8(out, mapped);
+    while (i < utf8.size()) AppendUtf8(out, Map(NextChar(utf8, i)));
+    return out;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string UpperCase(std::string_view utf8) { return ChangeCase<UpperChar>(utf8); }
+
+std::string LowerCase(std::string_view utf8) { return ChangeCase<LowerChar>(utf8); }
 
 // Only spaces and tabs count as blank; line breaks stay.
 std::string Trim(std::string_view text) {
@@ -357,25 +400,26 @@
     }
     return squeezed;
   }
-  std::u32string s = ToU32(text);
-  std::size_t begin = 0;
-  std::size_t end = s.size();
-  while (begin < end && s[begin] == c) ++begin;
-  while (end > begin && s[end - 1] == c) --end;
-  std::u32string rest = s.substr(begin, end - begin);
-  std::u32string pair{c, c};
-  // After trimming, a pair can only stand between two other characters, so fewer than four
-  // characters cannot hold one.
-  if (rest.size() >= 4 && rest.find(pair) != std::u32string::npos) {
-    std::u32string squeezed;
-    squeezed.reserve(rest.size());
-    for (char32_t ch : rest) {
-      if (ch == c && !squeezed.empty() && squeezed.back() == c) continue;
-      squeezed += ch;
-    }
-    rest = std::move(squeezed);
-  }
-  return FromU32(rest);
+  // Here c is a longer character or the code of an invalid byte. The text is decoded to find it,
+  // since a lone byte could also match inside a valid character; the rest is copied as it is.
+  std::string squeezed;
+  squeezed.reserve(text.size());
+  bool gap = false;  // c was met after the last copied character
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (NextChar(text, i) == c) {
+      // A run at the beginning has nothing before it and is dropped.
+      gap = !squeezed.empty();
+      continue;
+    }
+    // One c stands for the whole run; a run at the end never gets here and is dropped too.
+    if (gap) AppendUtf8(squeezed, c);
+    gap = false;
+    // The ASCII bytes that follow cannot be c, so they are copied along.
+    i = AsciiEnd(text, i);
+    squeezed.append(text.substr(start, i - start));
+  }
+  return squeezed;
 }
 
 std::string Join(const std::vector<std::string>& lines, std::string_view separator) {
